The message box tests check the answers and the printed line, but leave the rest of the interface alone. Nothing checks the observer that hears of a box, the question whether the next box gets its default unasked, the buttons of each set and their names, or restarting the answer list. A regression there would go unnoticed, and unattended runs depend on these answers. Please cover them, including a display announced only by WAYLAND_DISPLAY. The fixture should also leave the environment as it found it: a variable that was unset before a test must be unset afterwards.

The tests today look at a box through MessageBoxA: which button it returned and what it printed on standard error. The header also declares SetMessageBoxObserver, MessageBoxAnsweredByDefault, ButtonsOf, DefaultButtonOf, ButtonName and ResetMessageBoxAnswers, each with a documented contract. The answers of MessageBoxA pin these only indirectly or not at all. MessageBoxAnsweredByDefault matters most, because a question that repeats until something changes relies on it to find a way out. If it wrongly said false, such a question could repeat without end in an unattended run.

Before I add cases, the fixture needs attention. TearDown restores a variable only when it had a value before the test, through `if (value) setenv(...)`. A variable that was unset before the test keeps whatever the test gave it. For example, if DISPLAY is unset at the start and a test sets it to ":99", DISPLAY is still ":99" after TearDown. With an else branch that calls unsetenv, it ends up unset again. A variable that did have a value is restored as before.

That leak probably does little harm inside this fixture, since its set-up starts from a clean policy, but any other test in the same process would inherit the setting. The new cases set WAYLAND_DISPLAY as well, which would make the leak wider. TearDown also has to remove the observer, for the same reason that it already removes the handler: the observer I install captures a local vector by reference, and that vector is gone once the test body returns. A later box would then write through a dangling reference.

For default buttons there is already a table of types and expected answers, including MB_RETRYCANCEL | MB_DEFBUTTON3, which expects IDRETRY because the requested default lies beyond the last button. I reuse that table instead of writing a second one. Each row now also goes through DefaultButtonOf, so for that row both Ask and DefaultButtonOf must give IDRETRY. If the two ever disagree, the failing row names its type. The unknown set 6 gets its own check that DefaultButtonOf returns 0, next to the existing check that the box itself returns 0.

The question about the default answer is best asked inside the scenarios that already move through the policy states. In the answer list test, "retry" is the last listed answer, and the box after it already expects a line ending in "(default)". So MessageBoxAnsweredByDefault must be false just before the retry box and true just after it. Those two checks pin the exact point where the list runs out, and an implementation that is off by one answer fails one of them.

The test with the handler and the display offers the other transition. With a handler installed but no display, the default answers and the handler is never called, so the function must say true. Once DISPLAY is ":99", the dialog answers and the function must say false. Asking there also shows that the query itself does not open the dialog, because the existing check after the next box still expects the shown count to be 1.

Button sets and names get a test of their own. Order is part of the contract, so I compare whole vectors: MB_YESNOCANCEL must give IDYES, IDNO, IDCANCEL in that order, and 6 must give an empty vector. Two rows carry extra bits, MB_ICONSTOP and MB_DEFBUTTON2, because callers pass complete types and those bits must not affect the set. The names are indexed by id from 0 to 8, so the empty name on either side of the valid range is checked together with the seven real ones.

For the observer, the interesting promise is that it hears of a box before the box is answered or shown, whichever route answers it. I let the observer and the handler write into one vector of events. Box "a" has neither policy nor display, box "b" takes a listed "no", and box "c" goes to the handler. The expected sequence is "heard a", "heard b", "heard c", "shown c". Separate counters would show that both functions ran, but not that the observer ran first.

Box "c" uses WAYLAND_DISPLAY with DISPLAY left unset, so the same test covers the second way of announcing a display. After the observer is removed, box "d" must add only "shown d". The observer also checks the caption and the full type, including MB_ICONQUESTION. I leave out the null caption here: the header says that it shows as "Error" but does not say plainly what the observer receives, and a test should not settle that by accident.

The last test restarts the list. With KOVO_MSGBOX set to "cancel", the first MB_OKCANCEL box gives IDCANCEL, and the list is then used up. A further box would get IDOK, the default of that set. After ResetMessageBoxAnswers the function must say false again, and the next box must give IDCANCEL. Because the listed answer differs from the default, a reset that did nothing could not pass.

The same test closes with two more states in which nobody chooses: the "default" policy, and a display without a handler. The second is easy to get wrong, since a display alone does not mean that a dialog can appear. As the new tests use std::vector directly and the fixture handles optional values and pairs, I also include the standard headers for those types instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/machine.h"
@@ -26,8 +29,13 @@
   }
   void TearDown() override {
     SetMessageBoxHandler({});
-    for (auto& [name, value] : saved_)
-      if (value) setenv(name.c_str(), value->c_str(), 1);
+    SetMessageBoxObserver({});
+    for (auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
   }
   // The answer and the line printed for one box.
   static std::pair<int, std::string> Ask(const char* text, UINT type, const char* caption = "Cap") {
@@ -54,7 +62,11 @@
       {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_SETFOREGROUND, IDNO},
       {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // beyond the last button: the first
   };
-  for (const Case& c : cases) EXPECT_EQ(Ask("t", c.type).first, c.expected) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask("t", c.type).first, c.expected) << c.type;
+    EXPECT_EQ(DefaultButtonOf(c.type), c.expected) << c.type;
+  }
+  EXPECT_EQ(DefaultButtonOf(6), 0);
   EXPECT_EQ(Ask("t", 6).first, 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -69,7 +81,9 @@
             std::make_pair(
                 IDCANCEL,
                 std::string("MessageBox [Cap] q -> cancel (default; 'yes' is not a button)\n")));
+  EXPECT_FALSE(MessageBoxAnsweredByDefault());  // "retry" is still to come
   EXPECT_EQ(Ask("q", MB_RETRYCANCEL | MB_DEFBUTTON2).first, IDRETRY);
+  EXPECT_TRUE(MessageBoxAnsweredByDefault());
   EXPECT_EQ(Ask("Line one\r\nLine two\nthree", MB_YESNO | MB_DEFBUTTON2, nullptr),
             std::make_pair(IDNO, std::string("MessageBox [Error] Line one | Line two | three -> no "
                                              "(default)\n")));
@@ -86,8 +100,10 @@
   // No display: the handler is not used, the default answers and is printed.
   EXPECT_EQ(Ask("t", MB_ABORTRETRYIGNORE).first, IDABORT);
   EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(MessageBoxAnsweredByDefault());
   // A display and no policy: the real dialog answers, nothing is printed.
   setenv("DISPLAY", ":99", 1);
+  EXPECT_FALSE(MessageBoxAnsweredByDefault());
   EXPECT_EQ(Ask("t", MB_ABORTRETRYIGNORE), std::make_pair(IDIGNORE, std::string()));
   EXPECT_EQ(shown, 1);
   // A policy in the profile beats the display.
@@ -100,4 +116,63 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(MsgBoxTest, ButtonsOfEachSetAndTheirNames) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE | MB_ICONSTOP, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {6, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ButtonsOf(c.type), c.buttons) << c.type;
+  // By id; 0 and 8 are no buttons.
+  const char* names[] = {"", "ok", "cancel", "abort", "retry", "ignore", "yes", "no", ""};
+  for (int id = 0; id <= 8; ++id) EXPECT_STREQ(ButtonName(id), names[id]) << id;
+}
+
+TEST_F(MsgBoxTest, ObserverHearsOfEveryBoxFirst) {
+  const UINT kType = MB_YESNO | MB_ICONQUESTION;
+  std::vector<std::string> events;
+  SetMessageBoxObserver([&](const std::string& text, const std::string& caption, UINT type) {
+    EXPECT_EQ(caption, "Cap");
+    EXPECT_EQ(type, kType);
+    events.push_back("heard " + text);
+  });
+  SetMessageBoxHandler([&](HWND, const std::string& text, const std::string&, UINT) {
+    events.push_back("shown " + text);
+    return IDNO;
+  });
+  EXPECT_EQ(Ask("a", kType).first, IDYES);  // no display: the default
+  setenv("KOVO_MSGBOX", "no", 1);
+  EXPECT_EQ(Ask("b", kType).first, IDNO);
+  unsetenv("KOVO_MSGBOX");
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);  // a display as good as DISPLAY
+  EXPECT_EQ(Ask("c", kType), std::make_pair(IDNO, std::string()));
+  EXPECT_EQ(events, (std::vector<std::string>{"heard a", "heard b", "heard c", "shown c"}));
+  events.clear();
+  SetMessageBoxObserver({});
+  EXPECT_EQ(Ask("d", kType).first, IDNO);
+  EXPECT_EQ(events, std::vector<std::string>{"shown d"});
+}
+
+TEST_F(MsgBoxTest, RestartedListAndBoxesNobodyAnswers) {
+  setenv("KOVO_MSGBOX", "cancel", 1);
+  EXPECT_EQ(Ask("q", MB_OKCANCEL).first, IDCANCEL);
+  EXPECT_TRUE(MessageBoxAnsweredByDefault());
+  ResetMessageBoxAnswers();
+  EXPECT_FALSE(MessageBoxAnsweredByDefault());
+  EXPECT_EQ(Ask("q", MB_OKCANCEL).first, IDCANCEL);
+  setenv("KOVO_MSGBOX", "default", 1);
+  EXPECT_TRUE(MessageBoxAnsweredByDefault());
+  // A display alone shows no dialog: there is no handler.
+  unsetenv("KOVO_MSGBOX");
+  setenv("DISPLAY", ":99", 1);
+  EXPECT_TRUE(MessageBoxAnsweredByDefault());
+}
+
 }  // namespace
